A title put on a window's frame is written at full length even when it is longer than the window is wide. The surplus characters land on the screen beside the box: past the right corner for a left title, before the left corner for a right one, and on both sides for a centred one. An overlong title should stay between the window's corners on either edge and end in three dots, so that the SysOp sees it was shortened. Where the window has no room for a title character before the dots, cut the title plainly. Titles that fit must look as they do today.

win_title reads the console's text window, picks the top or bottom row, and chooses a start column from the placement. None of its three branches compares the title's length with the distance from t.left to t.right. The left and right branches pass text.size() as the count to text_at, and the centred branch hands the whole text to centred_at. The window's width therefore influences where a title starts, but never how much of it is drawn.

Take a text window from column 10 to column 29, which is 20 cells, and the 26-character title "Transfer status of the day". Placed left, it covers columns 10 to 35. Placed right, it starts at 29 - 26 + 1 = 4 and covers columns 4 to 29. Centred, it starts at 10 + (20 - 26) / 2 = 7 and covers columns 7 to 32. In each case six characters stand outside the box, on cells that belong to whatever is beside it.

The rule I want is simple: when the title is longer than the edge, it fills the edge exactly. Placement then makes no difference, because a text as wide as the window starts at t.left whichever way it is aligned. So win_title can test the length once, before it looks at the placement, and send the overlong case to one helper. For the title above, all three placements then give "Transfer status o" in columns 10 to 26 and the three dots in columns 27 to 29. The existing formulas remain for titles that fit: a 5-character title placed right still starts at 25 and ends on 29.

Clipping inside centred_at looks tempting, since it already receives left and right. That would cover only one of the three placements, though, and centred_at probably also serves put_centered, which the waiting screen uses for its own lines. I don't want to change how those lines come out when the request is about window titles. Clipping inside text_at would be worse, because it has no notion of a window, and ordinary text is meant to run on into the next rows.

The mark needs some thought. A single CP437 glyph would cost one cell instead of three, but between the corners frame_paint treats printable ASCII on the top and bottom lines as title text and recolours other characters. A line-drawing or symbol character at the end of a title would then take the frame's attribute while the letters kept theirs. Plain dots avoid that except on the corner cell, which frame_paint recolours whatever it holds, and they are drawn in the title's own attribute.

Very narrow windows are the main edge case. With three cells or fewer, the dots would take the whole edge and leave no character of the title, so the mark is dropped there: "ABCDE" on a 3-cell edge becomes "ABC", while on a 4-cell edge it becomes "A...". A title of exactly the window's width is not overlong. It goes through the old branches, and all three start it at t.left, covering both corners just as it does now. An unknown placement must still return without drawing or presenting, so I check it before the length; otherwise an overlong title with a bad placement would suddenly appear.

The length has to be the number of characters drawn, which means stopping at the first NUL. That calculation already stands twice, in centred_at and in the right branch of win_title, and the new test would need it for every placement. I move it into text_length and use it in both functions, so that the decision to cut and the alignment rest on the same count.

Tests should pin the 26-character title on the 20-cell window for all three placements and both edges, and check that columns 9 and 30 keep their cells. They should also cover a title of exactly 20 characters, which must show no dots, the 3-cell and 4-cell edges, and a view whose characters before a NUL fit although its full size does not. An overlong title with placement 3 should leave the cells unchanged.

@@ -19,6 +19,9 @@
 constexpr int kBottomLeft = 5, kBottom = 6, kBottomRight = 7;
 constexpr int kPlaceLeft = 0, kPlaceRight = 1, kPlaceCentre = 2;
 constexpr int kEdgeTop = 0, kEdgeBottom = 1;
+// Ends a title that was cut to the window's width. Plain ASCII on purpose: frame_paint takes
+// printable ASCII on the frame for title text and would recolour any other character.
+constexpr std::string_view kCutMark = "...";
 
 // Rows are indexed by style number, so their order must not change. Styles 1 and 11 hold the same
 // blanks; they differ only because box_cells swaps the frame attribute for the fill attribute in
@@ -73,12 +76,26 @@
         put_char(h, attr, static_cast<uint8_t>(text[i]));
 }
 
+// The number of characters text_at draws of a whole text: those before the first NUL, if any.
+int text_length(std::string_view text) {
+    size_t nul = text.find('\0');
+    return static_cast<int>(nul == std::string_view::npos ? text.size() : nul);
+}
+
 void centred_at(Host& h, int row, int left, int right, int attr, std::string_view text) {
-    size_t nul = text.find('\0');
-    int len = static_cast<int>(nul == std::string_view::npos ? text.size() : nul);
+    int len = text_length(text);
     // An odd leftover cell goes to the right: 3 characters between columns 1 and 10 start at 1 + 7
     // / 2 = 4, leaving three cells before them and four after.
     text_at(h, row, left + (right - left + 1 - len) / 2, attr, text, text.size());
+}
+
+// Draws a title of more than cells characters so that it fills exactly that many cells from col on.
+// The cut mark takes the last of them, unless no title character would be left in front of it.
+void cut_title_at(Host& h, int row, int col, int cells, int attr, std::string_view text) {
+    int mark = static_cast<int>(kCutMark.size());
+    if (cells <= mark) mark = 0;
+    text_at(h, row, col, attr, text, static_cast<size_t>(cells - mark));
+    text_at(h, row, col + cells - mark, attr, kCutMark, static_cast<size_t>(mark));
 }
 
 void fill_cells(Host& h, int row, int col, int rows, int cols, int attr, int ch) {
@@ -262,19 +279,22 @@
 void win_title(Host& h, int placement, std::string_view text, int attr, int edge) {
     TextInfo t = screen(h).text_info();
     if (edge != kEdgeTop && edge != kEdgeBottom) return;
+    if (placement != kPlaceLeft && placement != kPlaceRight && placement != kPlaceCentre) return;
     int row = edge == kEdgeTop ? t.top : t.bottom;
-    if (placement == kPlaceLeft) {
+    int width = t.right - t.left + 1;
+    int len = text_length(text);
+    if (len > width) {
+        // A cut title is as wide as the window, so it starts on the left corner whatever the
+        // placement.
+        cut_title_at(h, row, t.left, width, attr, text);
+    } else if (placement == kPlaceLeft) {
         text_at(h, row, t.left, attr, text, text.size());
     } else if (placement == kPlaceRight) {
         // Ends on the right corner, as placement 0 starts on the left one.
-        size_t nul = text.find('\0');
-        int len = static_cast<int>(nul == std::string_view::npos ? text.size() : nul);
         // With the right edge at 29 and 5 characters the text starts at 25 and ends on 29.
         text_at(h, row, t.right - len + 1, attr, text, text.size());
-    } else if (placement == kPlaceCentre) {
+    } else {
         centred_at(h, row, t.left, t.right, attr, text);
-    } else {
-        return;
     }
     show(h);
 }
